The relinking tests for a pipe look at only part of the pipe, so a mistake in the rest of it goes unnoticed. The refusal of a non-point object is tried on the start of the pipe only, and the nonsense entry is checked for messages but not for its effect. After undo, one end is checked by its layer and the other by its id. Please make these tests cover both ends with their ties, vertices and undo history, and show that each relink is a separate undo step. Program behaviour must not change.

The relink tests make strong claims in their comments and then verify only a fraction of them. One comment says that a text that is no reference "changes nothing at all", but the only check after `nonsense` is that `P.Messages` is empty. Another says that undo ties both ends to their junctions again, yet the code reads only `MasterFLayer` for the first end and only `MasterLID` for the last one. A tie consists of a layer and an id, so each end is half checked.

The gap is easy to see with values. Suppose undo brought the start back to the right layer but with the id `J2` instead of `J1`. The present lines compare `MasterFLayer(Pi)` with `Junc` and `MasterLID(Pi)` with `J2`; both hold, and the test passes with the pipe tied to the same node at both ends. Once `MasterFID(Pi)` is also compared with `J1`, that state fails. The same applies to `nonsense`: an implementation that silently untied the start and showed no message passes today, whereas a check of the ties rejects it.

The refusal has a similar weakness. For `MasterF` with `Ref(Area, A)` the test reads the layer of the start and the X coordinate of vertex 0. A start left at (0, 7) would pass, because X is still 0. The last end is not examined there, and `MasterL` is never given a non-point object. The header declares one private `Relink` with a `Start` flag, so both fields probably share the refusal, but a mix-up of that flag is exactly what a test of one end misses.

I put the whole expected state into one fixture helper, `ExpectUntouched`. It compares the layer and id of both ties and then the three vertices (0, 0), (5, 5) and (10, 0). The alternative is to add the missing comparisons at each place, but the same state is expected after a refusal, after a nonsense entry and after the last undo. Three partial copies are how the present unevenness arises. The helper asserts a point count of 3 before it reads the vertices, so a wrong count is reported as such and does not become an exception from `GetPoint`. I compare points with the `==` of `TFPoint`, which is exact; that is suitable here because the coordinates are small whole numbers that are stored and copied without arithmetic.

The refusal test then runs over both `MasterF` and `MasterL`. Each pass clears `P.Messages` first, so the expected list still holds exactly one message. After the refusal and again after `nonsense` it checks the full pipe and that `History->CanUndo()` is false. `SCOPED_TRACE` names the field in any failure, including those inside the helper. The highlight count stays in the loop, though it proves the emptying only in the `MasterF` pass, since by the `MasterL` pass the highlight is already empty.

In the successful relink I also check that the inner vertex stays at (5, 5) when either end moves to (-3, 4). The present loop reads just the moved vertex and its tie, so a relink that disturbed the rest of the line would get through.

For undo, two calls in a row with checks only afterwards do not show that each end has its own step. I check between them: after the first `Undo` the last end is tied to `J2` again, while the start is still tied to `V` on `Valve` and there is still something to undo. After the second, the helper confirms the complete original state and `CanUndo()` is false. If both relinks were merged into one step, the check between the calls would fail, because the start would already be back on its junction.

No existing expectation is weakened: the old comparisons of layer, id and X coordinate are contained in the helper, and the message text is the same. What still has to be confirmed by running the tests is that refusing `MasterL` gives the same message as `MasterF`, which the shared `Relink` declaration makes very likely.

@@ -353,21 +353,38 @@
   }
   // Gives the text form of a layer and id that the OBJ columns accept as an entry.
   QString Ref(VGLayer *L, qint64 ID) { return TAlphaRender::EncodeObj(L, ID); }
+  // The pipe as SetUp made it: both ties by layer and id, and all three vertices.
+  void ExpectUntouched() {
+    EXPECT_EQ(Pipe->MasterFLayer(Pi), Junc);
+    EXPECT_EQ(Pipe->MasterFID(Pi), J1);
+    EXPECT_EQ(Pipe->MasterLLayer(Pi), Junc);
+    EXPECT_EQ(Pipe->MasterLID(Pi), J2);
+    const std::unique_ptr<TGeometry> g = Pipe->GetGeom(Pi, false);
+    const TFPoint want[] = {{0, 0}, {5, 5}, {10, 0}};
+    ASSERT_EQ(g->PointCnt(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(g->GetPoint(i) == want[i]) << i;
+  }
 };
 
 // The refusal comes before any change to the pipe: tie, vertex and history stay as they were. The
 // highlight is emptied all the same.
 TEST_F(Relink, ANonPointObjectIsRefused) {
-  O.SetPropertyText(QStringLiteral("MasterF"), Ref(Area, A), Pipe);
-  EXPECT_EQ(P.Messages, QStringList{QStringLiteral("Требуется точечный объект")});
-  EXPECT_EQ(Pipe->MasterFLayer(Pi), Junc);
-  EXPECT_EQ(Pipe->GetGeom(Pi, false)->GetPoint(0).X, 0);
-  EXPECT_FALSE(History->CanUndo());
-  EXPECT_EQ(Map.CurObj->Sem()->Count(), 0);
-  // A text that is no reference changes nothing at all.
-  P.Messages.clear();
-  O.SetPropertyText(QStringLiteral("MasterF"), QStringLiteral("nonsense"), Pipe);
-  EXPECT_TRUE(P.Messages.isEmpty());
+  for (const char *field : {"MasterF", "MasterL"}) {
+    SCOPED_TRACE(field);
+    P.Messages.clear();
+    O.SetPropertyText(QLatin1String(field), Ref(Area, A), Pipe);
+    EXPECT_EQ(P.Messages, QStringList{QStringLiteral("Требуется точечный объект")});
+    ExpectUntouched();
+    EXPECT_FALSE(History->CanUndo());
+    EXPECT_EQ(Map.CurObj->Sem()->Count(), 0);
+    // A text that is no reference changes nothing at all.
+    P.Messages.clear();
+    O.SetPropertyText(QLatin1String(field), QStringLiteral("nonsense"), Pipe);
+    EXPECT_TRUE(P.Messages.isEmpty());
+    ExpectUntouched();
+    EXPECT_FALSE(History->CanUndo());
+  }
 }
 
 // Setting a reference does two things in one step: it moves the end vertex onto the point and
@@ -387,16 +404,24 @@
     const TFPoint end = g->GetPoint(c.Start ? 0 : g->PointCnt() - 1);
     EXPECT_EQ(end.X, -3) << c.Field;
     EXPECT_EQ(end.Y, 4) << c.Field;
+    // The inner vertex stays where it was.
+    EXPECT_TRUE(g->GetPoint(1) == TFPoint::Create(5, 5)) << c.Field;
     EXPECT_EQ(c.Start ? Pipe->MasterFLayer(Pi) : Pipe->MasterLLayer(Pi), Valve) << c.Field;
     EXPECT_EQ(c.Start ? Pipe->MasterFID(Pi) : Pipe->MasterLID(Pi), V) << c.Field;
     EXPECT_EQ(History->UndoComment(), QString::fromUtf8(c.Caption));
   }
   EXPECT_EQ(Map.CurObj->Sem()->Count(), 0);
-  // Undo ties both ends to their junctions again.
+  // The first Undo takes back the last end alone; the start is still tied to the valve.
   History->Undo();
+  EXPECT_EQ(Pipe->MasterLLayer(Pi), Junc);
+  EXPECT_EQ(Pipe->MasterLID(Pi), J2);
+  EXPECT_EQ(Pipe->MasterFLayer(Pi), Valve);
+  EXPECT_EQ(Pipe->MasterFID(Pi), V);
+  EXPECT_TRUE(History->CanUndo());
+  // The second one ties the start to its junction again, and no step is left.
   History->Undo();
-  EXPECT_EQ(Pipe->MasterFLayer(Pi), Junc);
-  EXPECT_EQ(Pipe->MasterLID(Pi), J2);
+  ExpectUntouched();
+  EXPECT_FALSE(History->CanUndo());
 }
 
 // The defaults come from the Edit layer that shares the short name Pipe. A # in the text becomes
